Converting three or more channels to 8- or 16-bit PCM with the SSE2 forms is wasteful. Samples are converted in vector blocks, but each is then copied into its frame singly, so a four-channel or 5.1 stream gets little of the benefit that mono and stereo have. Four-channel output should be interleaved in registers, as stereo is. Other counts above two should need about half as many copies for their full blocks, with an odd last channel still handled. This applies to both sample widths, signed or unsigned, and swapped or not. The output bytes must stay exactly the same.

The conversion itself is already vectorised for any channel count: `words8` yields eight finished 16-bit words and `bytes16` yields sixteen finished bytes. The cost I want to reduce comes after that, in the last branch of `words16` and `bytes8`. There the register is spilled to a small aligned array, and a scalar loop copies one element at a time to its place in the frame. The stereo branch avoids this, because it unpacks the two channels against each other and stores full registers.

Counting the copies shows the gap. For four channels and one block of eight frames, `words16` today makes four spills and then 32 two-byte `memcpy` calls for 64 bytes of output. The 8-bit form is worse in proportion: a block of sixteen frames in four channels is also 64 bytes, and it takes 64 single-byte assignments. Both outputs would fit in four 16-byte stores.

Four channels deserve their own branch because the frame size divides the register evenly. A frame is 8 bytes in 16-bit output and 4 bytes in 8-bit output, so a register holds two or four whole frames and no store straddles a frame. Two rounds of unpacking do the job. The first round pairs channel 0 with channel 1 and channel 2 with channel 3 at the sample width. The second round joins those pairs at twice the sample width, which leaves complete frames in order.

To check the order, I take frame 0 with the finished words 1, 2, 3 and 4 in its four channels. The first unpack puts 1 2 at the start of one register and 3 4 at the start of the other. The 32-bit unpack then puts 1 2 3 4 first, followed by frame 1. On this little-endian host, those words are stored as the bytes 01 00 02 00 03 00 04 00. The present code writes the same eight bytes with four separate copies, at offsets 0, 2, 4 and 6. The byte order and sign options are applied before the interleave, inside `words8` and `bytes16`, so the shuffle only moves finished values.

The other counts, such as three, five or six, do not divide a register so neatly. A dedicated shuffle for each would mean a separate branch per count, and six channels of 16-bit words make a 12-byte frame that keeps crossing register boundaries. I prefer to keep the existing strided loop and make it take two channels at a time. Unpacking two adjacent channels gives lanes that each hold both samples of one frame, and those samples are neighbours in the output. One copy of double width therefore replaces two.

For three channels of 16-bit output and eight frames, the present code makes 24 two-byte copies. With pairs, channels 0 and 1 take eight four-byte copies and channel 2 takes eight two-byte copies, so 16 in total. Six channels go from 48 copies to 24. In 8-bit output, six channels and sixteen frames go from 96 single-byte assignments to 48 two-byte copies. The pairs could serve four channels as well, but they would still need 16 copies per block of eight frames where the register route needs four stores.

The strided copy now comes in three lane widths: four bytes for a pair of words, two bytes for a single word or a pair of bytes, and one byte for a single 8-bit sample. Writing that spill and loop out each time would repeat the same code six times, so I put it in one small helper templated on the lane type. It keeps the aligned array and the `memcpy` that the 16-bit branch already uses, so an unaligned destination remains fine. An extract intrinsic would need a constant lane index, which makes for longer code with no clearer meaning.

An odd channel count is the edge case that needs care. The pair loop runs while `i + 2 <= channels`, so it never reads `pcm[i + 1]` past the last channel. If one channel remains, it goes through the same strided copy at its own width. A wide copy also stays inside its frame, because its two samples belong to channels `i` and `i + 1` of that frame, so it cannot overwrite a neighbour that was written earlier.

Block limits and tails stay as they are. The four-channel loops test `j + 8 <= to` and `j + 16 <= to` and advance `j`, and the scalar form finishes from `j`. For 16-bit output from frame 3 to frame 21, that loop converts blocks at 3 and 11 and stops at 19, which leaves frames 19 and 20. The strided branch computes the same stopping point in `end`. Offsets still count from frame 0 of `out`, so a `from` that is not a multiple of the block size needs no special treatment.

The order of writes within a block does change, which would matter only if `out` overlapped one of the source arrays. The stereo branch already assumes they are separate in the same way, and callers probably never pass overlapping buffers. Nothing in the function signatures or the table changes. The header says that the AVX2 table has no 8-bit words of its own, so machines using it probably get the `bytes8` improvement too.

The comment above `words16` says that more than two channels go one at a time, which stops being true, so it has to describe the new split. The comment above `bytes8` says that it works as `words16` does, and it remains correct because both functions get the same structure.

A test should compare these forms byte for byte with the scalar ones from `pcm_forms_scalar`, for one to eight channels and every swap and sign combination. Each channel should carry different values, since a swapped pair would go unnoticed with equal ones. Ranges should include a nonzero `from`, lengths below one block, exact blocks and blocks with a remainder. Guard bytes on both sides of the output range would catch a wide copy that lands outside it. Three and five channels are the counts that pin down the single last channel.

@@ -43,8 +43,18 @@
   return v;
 }
 
-// Mono and stereo interleave in registers; more channels go one channel at
-// a time, each word stored at the frame's stride.
+// Copies the lanes of v in order, the first to dst and each next one stride bytes further on.
+template <typename Lane>
+inline void store_lanes(char *dst, long stride, __m128i v) {
+  alignas(16) Lane w[16 / sizeof(Lane)];
+  _mm_store_si128(reinterpret_cast<__m128i *>(w), v);
+  for (int n = 0; n < static_cast<int>(16 / sizeof(Lane)); ++n)
+    std::memcpy(dst + n * stride, w + n, sizeof(Lane));
+}
+
+// Mono, stereo and four channels interleave in registers; other counts go
+// two channels at a time, each pair of words stored at the frame's stride,
+// and an odd last channel goes by itself.
 template <bool kSwap, bool kUnsigned>
 void words16(char *out, float *const *pcm, long channels, long from, long to) {
   // Frame numbers count from the start of out and of each channel; j is the first frame not yet
@@ -62,18 +72,40 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), _mm_unpacklo_epi16(l, r));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j + 16), _mm_unpackhi_epi16(l, r));
     }
+  } else if (channels == 4) {
+    for (; j + 8 <= to; j += 8) {
+      const __m128i a = words8<kSwap, kUnsigned>(pcm[0] + j);
+      const __m128i b = words8<kSwap, kUnsigned>(pcm[1] + j);
+      const __m128i c = words8<kSwap, kUnsigned>(pcm[2] + j);
+      const __m128i d = words8<kSwap, kUnsigned>(pcm[3] + j);
+      // Pairs a0 b0 and c0 d0 first; joined as 32-bit lanes they give two whole frames a register.
+      const __m128i ab_lo = _mm_unpacklo_epi16(a, b), ab_hi = _mm_unpackhi_epi16(a, b);
+      const __m128i cd_lo = _mm_unpacklo_epi16(c, d), cd_hi = _mm_unpackhi_epi16(c, d);
+      __m128i *dst = reinterpret_cast<__m128i *>(out + 8 * j);
+      _mm_storeu_si128(dst, _mm_unpacklo_epi32(ab_lo, cd_lo));
+      _mm_storeu_si128(dst + 1, _mm_unpackhi_epi32(ab_lo, cd_lo));
+      _mm_storeu_si128(dst + 2, _mm_unpacklo_epi32(ab_hi, cd_hi));
+      _mm_storeu_si128(dst + 3, _mm_unpackhi_epi32(ab_hi, cd_hi));
+    }
   } else {
     const long stride = 2 * channels;
     // Whole blocks of eight only: from 3 to 21 gives 3 + 16 = 19, leaving frames 19 and 20 to the
     // scalar loop.
     const long end = from + (to - from) / 8 * 8;
-    for (long i = 0; i < channels; ++i) {
+    long i = 0;
+    for (; i + 2 <= channels; i += 2) {
       char *dst = out + from * stride + 2 * i;
       for (long k = from; k < end; k += 8, dst += 8 * stride) {
-        alignas(16) uint16_t w[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(w), words8<kSwap, kUnsigned>(pcm[i] + k));
-        for (int n = 0; n < 8; ++n) std::memcpy(dst + n * stride, w + n, 2);
+        const __m128i a = words8<kSwap, kUnsigned>(pcm[i] + k);
+        const __m128i b = words8<kSwap, kUnsigned>(pcm[i + 1] + k);
+        store_lanes<uint32_t>(dst, stride, _mm_unpacklo_epi16(a, b));
+        store_lanes<uint32_t>(dst + 4 * stride, stride, _mm_unpackhi_epi16(a, b));
       }
+    }
+    if (i < channels) {
+      char *dst = out + from * stride + 2 * i;
+      for (long k = from; k < end; k += 8, dst += 8 * stride)
+        store_lanes<uint16_t>(dst, stride, words8<kSwap, kUnsigned>(pcm[i] + k));
     }
     j = end;
   }
@@ -95,15 +127,37 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j), _mm_unpacklo_epi8(l, r));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j + 16), _mm_unpackhi_epi8(l, r));
     }
+  } else if (channels == 4) {
+    for (; j + 16 <= to; j += 16) {
+      const __m128i a = bytes16<kUnsigned>(pcm[0] + j);
+      const __m128i b = bytes16<kUnsigned>(pcm[1] + j);
+      const __m128i c = bytes16<kUnsigned>(pcm[2] + j);
+      const __m128i d = bytes16<kUnsigned>(pcm[3] + j);
+      // The pairs are 16-bit lanes here, so each register stored holds four whole frames.
+      const __m128i ab_lo = _mm_unpacklo_epi8(a, b), ab_hi = _mm_unpackhi_epi8(a, b);
+      const __m128i cd_lo = _mm_unpacklo_epi8(c, d), cd_hi = _mm_unpackhi_epi8(c, d);
+      __m128i *dst = reinterpret_cast<__m128i *>(out + 4 * j);
+      _mm_storeu_si128(dst, _mm_unpacklo_epi16(ab_lo, cd_lo));
+      _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(ab_lo, cd_lo));
+      _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(ab_hi, cd_hi));
+      _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(ab_hi, cd_hi));
+    }
   } else {
     const long end = from + (to - from) / 16 * 16;
-    for (long i = 0; i < channels; ++i) {
+    long i = 0;
+    for (; i + 2 <= channels; i += 2) {
       char *dst = out + from * channels + i;
       for (long k = from; k < end; k += 16, dst += 16 * channels) {
-        alignas(16) char b[16];
-        _mm_store_si128(reinterpret_cast<__m128i *>(b), bytes16<kUnsigned>(pcm[i] + k));
-        for (int n = 0; n < 16; ++n) dst[n * channels] = b[n];
+        const __m128i a = bytes16<kUnsigned>(pcm[i] + k);
+        const __m128i b = bytes16<kUnsigned>(pcm[i + 1] + k);
+        store_lanes<uint16_t>(dst, channels, _mm_unpacklo_epi8(a, b));
+        store_lanes<uint16_t>(dst + 8 * channels, channels, _mm_unpackhi_epi8(a, b));
       }
+    }
+    if (i < channels) {
+      char *dst = out + from * channels + i;
+      for (long k = from; k < end; k += 16, dst += 16 * channels)
+        store_lanes<char>(dst, channels, bytes16<kUnsigned>(pcm[i] + k));
     }
     j = end;
   }
